The suggestion test covers Ctrl+I with nothing to take only on a row that has no similar text. It should also cover a text no pack can hold and a row already translated, so that a translator's own wording is never silently replaced.

At its end the test presses Ctrl+I on "Iron Ingot", for which the memory has nothing similar, and checks that the status line shows `packtext::NoSuggestion()`. That is the easy case. `WorklistModel::suggestion` promises a suggestion only while the row has no translation and a pack could hold one, and neither condition is tested for this key. Without the first, Ctrl+I could overwrite typed work. Without the second, it could offer a translation that the save then leaves out.

Each new case needs a translation in the memory that could wrongly be offered. For the text no pack can hold I use "[Debug] Open", because a leading bracket would read as a section header. I add "Debug Open=调试" under Old.class, which is probably similar enough to count as a near text. For the translated row, the pack already has "Copper Ore=铜矿石" under Block.class, so I type the different wording "铜矿" into the Menu.class row. If the row's own translation were ignored, Ctrl+I would change it to "铜矿石", and the test would see that.

The three rows go through the same steps, so I put them in a small table with the translation each must still have afterwards, and "Iron Ingot" stays as the first case. The message is the same every time, so a leftover text from one row could satisfy the check for the next. I therefore clear the status line before each key press. I also set the current row explicitly each time, so the test does not depend on where the previous action left the cursor.

With the present lines, only "Iron Ingot" is tried, and only the message is checked. With the new lines, "Iron Ingot" and "[Debug] Open" must show no suggestion and stay empty, while "Copper Ore" must show no suggestion and keep "铜矿". The typing comes after the two undo steps, so the earlier undo checks keep their meaning. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -242,9 +242,11 @@
 
 TEST_F(TrustTest, NewTextsShowTheMemorysSuggestionAndCtrlITakesIt) {
   tree.write("last.ini",
-             "[Block.class]\r\nCopper Ore=铜矿石\r\n[Old.class]\r\nGold Nugget=金粒\r\n");
+             "[Block.class]\r\nCopper Ore=铜矿石\r\n"
+             "[Old.class]\r\nGold Nugget=金粒\r\nDebug Open=调试\r\n");
   tree.write("build/Menu.class",
-             LiteralClassBytes("Menu", {"Copper Ore", "Iron Ingot", "Gold Nuggets"}));
+             LiteralClassBytes(
+                 "Menu", {"Copper Ore", "Iron Ingot", "Gold Nuggets", "[Debug] Open"}));
   tree.write("build/Block.class", LiteralClassBytes("Block", {"Copper Ore", "Iron Ingots"}));
   openPack("last.ini");
   openFolder("build");
@@ -287,10 +289,21 @@
   window->undoStack()->undo();
   EXPECT_EQ(translated("Menu.class", "Copper Ore"), "");
 
-  // Nothing to take: the status line says so.
-  window->workView->setCurrentIndex(work->index(row("Menu.class", "Iron Ingot"), 0));
-  QTest::keyClick(window->workView, Qt::Key_I, Qt::ControlModifier);
-  EXPECT_EQ(window->statusLine->text(), packtext::NoSuggestion());
+  // Nothing to take (no text like it, a text no pack can hold, a translation typed already): the
+  // status line says so, and the row stays as it is.
+  typeInto("Copper Ore", "铜矿");
+  const struct {
+    const char *text, *translation;
+  } nothingToTake[] = {{"Iron Ingot", ""}, {"[Debug] Open", ""}, {"Copper Ore", "铜矿"}};
+  for (const auto &c : nothingToTake) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(suggested("Menu.class", c.text), "");
+    window->statusLine->clear();
+    window->workView->setCurrentIndex(work->index(row("Menu.class", c.text), 0));
+    QTest::keyClick(window->workView, Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(window->statusLine->text(), packtext::NoSuggestion());
+    EXPECT_EQ(translationOf(c.text), c.translation);
+  }
 }
 
 TEST_F(TrustTest, ASuggestionShowsAsMuchAsATranslationDoesAndWholeInItsTooltip) {
